Mouse gestures can outlive the button that started them. If the pause menu or a board comes up while the player pans with the right button or holds a product, the release goes there. After play resumes, the camera still follows the mouse, or the product is still in the hand. A right-button release taken by the interface leaves the pan running as well, and a pan that crosses the interface stalls and then makes the camera leap. Pausing should end a pan or a drag, a release over the interface should end a pan, and a pan should continue smoothly across the interface.

The flag that keeps a pan alive, rightButtonHeld, is set and cleared by the mouse cases of onPlayEvent(). That function is the last stop in onEvent(). The pause menu gets the event earlier, the boards have their own handler, and when interfaceTakes() returns true the function returns at once. A right-button release that any of these layers takes therefore never reaches the line that clears the flag, and the game goes on believing that the button is down.

A dragged product has the same weakness. The crop learns about a left release through leftReleased, which is also worked out in onPlayEvent(). If the player presses Escape with a product in the hand, the visible pause menu takes every input event, including the release. pauseGame() only pauses the farm and the town, so getDraggedProduct() stays at 0 or above, and the product is still held after resuming although no button is down.

For the pan, I clear the flag at the top of onEvent(), as soon as the event is known to be valid and the game is loaded. Clearing it separately in each layer would work today, but every new early return would need the same care. Since that one check also covers the ordinary case, the right-button branch under EventMouseUp in onPlayEvent() becomes redundant, and I drop it so that the release is handled in one place. The check has to look at the button, because a left release during a pan must not stop it.

That check alone is not enough when play is paused. If the player keeps the button down while the menu is open, the pan would resume afterwards from an old position, and a release made while another state is active never reaches this class. So pauseGame() ends the pan as well. The player then has to press the right button again after a pause, which I find easier to understand than a pan that revives itself.

pauseGame() is also the right place to end a drag, because the menu and the boards probably all go through it. I could write -1 into draggedProduct directly, but that would bypass whatever the crop does when a product is dropped. Instead I call onMouse() with leftReleased true, no movement and the last known mouse position, so the crop treats it as an ordinary release at that point. This happens before farm->pause(), because a paused farm is probably not meant to receive mouse input. Crops without a dragged product are skipped, so they see no stray release.

The last case is a move that the interface takes during a pan. Today onEvent() returns without calling onMouseMove(), which probably measures each step from the position it saw last. I call it for such moves while rightButtonHeld is set. The interface still gets the event first, so its own hover state is unaffected. Passing the interface over during a pan, as is probably done for a dragged product, would leave its idea of the mouse position out of date, so I decide against that.

Two examples show the difference. The player presses the right button, presses Escape, releases the button over the menu and resumes. Under the present lines rightButtonHeld is still true and the next mouse move pans; under the new lines it is false from the moment of the pause. In the second example a pan reaches the interface at x = 50, the interface takes the moves from 51 to 60, and the next move at 61 is over the farm again. At present that single move carries a step of 11; with the new lines each of the eleven moves carries a step of 1.

Tests should pin down that rightButtonHeld is false after a right release that the interface takes, and also after Escape during a pan. A left release during a pan must leave it true. Another test should start a drag, open the pause menu and expect getDraggedProduct() to be -1. What the crop does with a product dropped away from any machine still has to be checked in Crop, but it should be the same as for a normal release at that position.

@@ -106,6 +106,13 @@
 bool isRelease(const TEvent& event)
 {
     return event.type == kelc::tv3du::EventMouseUp;
+}
+
+// The release that ends a pan. Unlike isRelease() it looks at the button, so letting go of the left
+// one does not stop a pan.
+bool isPanRelease(const TEvent& event)
+{
+    return isRelease(event) && event.a.i == kelc::tv3du::MouseRight;
 }
 
 // Inclusive rectangle in screen percent.
@@ -499,6 +506,13 @@
 
 void PlayState::pauseGame()
 {
+    // The release that would end a drag or a pan may go to the menu or board that comes up, or to
+    // another state, so both end here. A product in the hand is let go at the last mouse position,
+    // before the farm is paused.
+    for (CropType c = 0; c < cropCount; ++c)
+        if (Crop* crop = farm->getCrop(c); crop != nullptr && crop->getDraggedProduct() >= 0)
+            crop->onMouse(mouseX, mouseY, 0.0f, 0.0f, false, true);
+    rightButtonHeld = false;
     farm->pause();
     town->setPaused(true);
 }
@@ -556,6 +570,10 @@
     if (event == nullptr || !loaded())
         return true;
     const TEvent& e = *event;
+    // Tested before any of the returns below, so the pan ends no matter which layer takes the
+    // release.
+    if (isPanRelease(e))
+        rightButtonHeld = false;
     if (!fade.IsFadeFinished() || quitRequested || wonBoardLeaving)
         return true;
     if (pauseMenu->onEvent(e) || goingToShop)
@@ -572,8 +590,13 @@
         onBoardEvent(e);
         return true;
     }
-    if (interfaceTakes(e))
-        return true;
+    if (interfaceTakes(e)) {
+        // A pan goes on while the mouse crosses the interface. Without this the distance covered
+        // there would arrive in one step with the first move back over the farm.
+        if (rightButtonHeld && e.type == kelc::tv3du::EventMouseMove)
+            onMouseMove(e.a.f, e.b.f);
+        return true;
+    }
     onPlayEvent(e);
     return true;
 }
@@ -748,9 +771,8 @@
             rightButtonHeld = true;
         break;
     case kelc::tv3du::EventMouseUp:
+        // The right button's release has already been handled in onEvent().
         leftReleased = e.a.i == kelc::tv3du::MouseLeft;
-        if (e.a.i == kelc::tv3du::MouseRight)
-            rightButtonHeld = false;
         break;
     case kelc::tv3du::EventMouseWheel:
         zoom(e.a.i);
